The sample sound tests drain a reader once, in one block size, and then judge the loop join from those samples. A looping or streamed sound also depends on the reader giving the same PCM after a rewind and however much is asked for at a time, and nothing here checks that. A read that fails part way through a WAV file also passes as a shorter sound. The tests should cover rewinding, other block sizes and incomplete reads for the effects and the music, compare the music with vorbisfile's own output, and cover music opened from memory.

ReadAll is where these tests get their samples. It calls Read with a fixed block of 8192 bytes until Read fails, delivers nothing, or IsEndOfData reports the end, and then splits the bytes into channels. The three ways of stopping are treated alike, so a failed Read ends the loop exactly as a finished sound does, and whatever has arrived so far becomes the result.

The music test partly makes up for this, because it compares the decoded frame count times four with GetDataSize. The engine and rain loop test passes the result of ReadAll straight to ExpectSeamless. Take a mono WAV file with 10000 bytes of data whose second Read fails. ReadAll returns 8192 bytes, which is 4096 samples, and raises no complaint of its own. The join is then measured at a point where the sound does not end.

The second gap concerns what looping means for a reader. ExpectSeamless compares the last sample with the first, and that comparison only matters if the sound really continues with its first sample. For a streamed sound that depends on Reset, which SoundReader describes as going back to the start of the data. None of the lines I am changing calls Reset, so a reader that lost or repeated some samples on a rewind would still satisfy the join check.

The third gap is the block size. SoundReader promises that Read delivers fewer bytes than asked for only at the end of the data. A streaming buffer probably relies on that promise, since a short block in the middle of a track would leave part of the buffer unfilled. ReadAll accepts a short block anywhere and asks for 8192 bytes every time, so neither a short block nor a dependence on the block size would show up.

I therefore separate the draining from the conversion. ReadBytes takes a reader and a block size and returns raw bytes, while ReadAll keeps its signature and only turns those bytes into floats. ReadBytes carries the two completeness checks: the total must equal GetDataSize, and a block smaller than requested is accepted only if the total has reached that size. Since ReadAll goes through ReadBytes, the existing loop and loudness cases gain both checks as well.

With the 10000-byte example, a complete read in 8192-byte blocks gives 8192 and then 1808 bytes. The second block is short, but the total is 10000, so it is accepted. If the second Read fails, the total stays at 8192 and the comparison with 10000 fails. In blocks of 1000 bytes the same file arrives as ten full blocks, and a request for 65536 bytes gives one short block of 10000.

I do not assert that each call to Read returns true. When the data ends exactly on a block boundary, the reader may report the end straight away, or it may need one more call that delivers nothing, and the interface does not say what that call returns. The present loop tolerates both, and so does the new one. Comparing the total with the announced size catches an early failure without adding a rule that SoundReader does not state.

For the rewinds I add ExpectReplays. It drains a newly opened reader, then resets it and drains it again in blocks of 1000 and of 65536 bytes, comparing the bytes each time. The first of these resets happens at the end of the data, which is the looping case. Both sizes are multiples of four, so a block always holds whole 16-bit stereo frames. That matters for vorbisfile, whose ov_read cannot deliver less than one frame.

A rewind from the middle is a different case, because the reader then still has unread data or a partly decoded packet. ExpectReplays reads half of the PCM, rounded down to a multiple of four bytes, resets, and compares a full drain with the first one. For 10000 bytes that half is 5000. I take half of the actual size and not a fixed lead, because a fixed lead might already reach the end of a very short effect.

Comparing the bytes exactly is safe for both formats. A WAV reader copies stored PCM, and vorbisfile decodes the same packets to the same samples once it has gone back to the start. Floats with a tolerance would be weaker, since they could hide a small shift in a quiet passage. ExpectSamePcm checks the sizes first and then reports the position of the first differing byte, because letting gtest print two whole vectors of music data would be of little use.

Comparing a reader only with itself leaves one hole: it could deliver the wrong samples consistently. The music test already opens each file directly with ov_open, so I let vorbisfile decode it there before ov_clear, through a small helper that asks ov_read for signed 16-bit little-endian samples. That is the format OggVorbisReader declares. After the join check the reader is reset and its bytes must equal that direct decode. The helper also expects ov_read to finish with 0, so that an error code isn't taken for the end.

OggVorbisReader can also open a file held in memory, and its header says that this works as Open does for a file on disk. The new music case reads each file with ReadWholeFile, opens the bytes with OpenMemory, and expects the same channel count, sample rate and PCM as from disk. The bytes must outlive the open reader, so I declare the vector before the in-memory reader. Destruction in reverse order then keeps them valid.

Two music cases now need the same list of files, so the list moves into MusicPaths, which gives the menu piece and one path for each entry of TRACK_DIRECTORIES. The paths are the same as before. For the effects I call ExpectReplays inside the existing loop over the named sounds, right after the data size check, because that loop already opens a new reader for each of them. A second list would have to be kept in step with the first.

Failures inside ReadBytes carry no file name of their own, so the loop test and both music tests set a SCOPED_TRACE, as the effect test's loop probably does already. The limits for loudness, length and joins stay where they are, and no present check is removed. The music is decoded several more times than before, which makes these tests slower, but I think that is acceptable for sample files. What has to be pinned down is that a second pass, a different block size and a different source all give the same PCM.

@@ -1,9 +1,10 @@
 /*
  * Decodes the shipped sounds and music to float samples and checks their format, loudness and loop
- * joins. ReadAll drains a reader into one vector per channel; MeasureJoin sets the jump from the
- * last sample back to the first against the steps near both ends, and ExpectSeamless applies that
- * to every channel. A synthetic sine first shows the check passing a whole-cycle loop and failing
- * a cut one.
+ * joins. ReadBytes drains a reader and ReadAll splits the result into one vector per channel;
+ * MeasureJoin sets the jump from the last sample back to the first against the steps near both
+ * ends, and ExpectSeamless applies that to every channel. A synthetic sine first shows the check
+ * passing a whole-cycle loop and failing a cut one. ExpectReplays rewinds a reader and drains it
+ * again in other block sizes, which must give the same bytes each time.
  */
 #include "audio/OggVorbisReader.h"
 #include "audio/WaveFileReader.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace datagen;
 
@@ -25,21 +27,36 @@
 // 22050 / 20 truncates to 1102 samples.
 constexpr size_t JOIN_WINDOW = RATE / 20; // 50 ms
 
-// Whole decoded PCM of a reader, as floats per channel.
-std::vector<std::vector<float>> ReadAll(SoundReader& reader)
-{
-    const backend::WaveFormat* format = reader.GetFormat();
+constexpr uint32_t READ_BLOCK = 8192;
+// Other block sizes for a second pass. Both hold whole 16-bit stereo frames; 1000 does not divide
+// READ_BLOCK, so its blocks end at other places in the data.
+constexpr uint32_t STREAM_BLOCKS[] = {1000, 65536};
+
+// Drains a reader that stands at the start of its data, in blocks of the given size. The bytes must
+// add up to the size the reader announces, and a block may fall short only where the data ends.
+std::vector<uint8_t> ReadBytes(SoundReader& reader, uint32_t blockBytes = READ_BLOCK)
+{
     std::vector<uint8_t> bytes;
-    uint8_t block[8192];
+    std::vector<uint8_t> block(blockBytes);
     uint32_t got = 0;
     // Reading stops when Read fails, returns no bytes, or the reader reports the end of data after
     // a block.
-    while (reader.Read(block, sizeof block, &got) && got > 0) {
-        bytes.insert(bytes.end(), block, block + got);
+    while (reader.Read(block.data(), blockBytes, &got) && got > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        if (got < blockBytes)
+            EXPECT_EQ(bytes.size(), reader.GetDataSize()) << "short block before the end of the data";
         if (reader.IsEndOfData())
             break;
     }
-    const size_t channels = format->channels;
+    EXPECT_EQ(bytes.size(), reader.GetDataSize()) << "read in blocks of " << blockBytes;
+    return bytes;
+}
+
+// Whole decoded PCM of a reader, as floats per channel.
+std::vector<std::vector<float>> ReadAll(SoundReader& reader)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(reader);
+    const size_t channels = reader.GetFormat()->channels;
     std::vector<std::vector<float>> out(channels);
     // Samples are 16-bit and interleaved, so a frame is 2 bytes per channel; a partial trailing
     // frame is dropped, e.g. 10 bytes of stereo give 2 frames.
@@ -53,6 +70,20 @@
     return out;
 }
 
+// The rest of an open file decoded by vorbisfile alone, as signed 16-bit little-endian samples.
+std::vector<uint8_t> DecodeWithVorbisfile(OggVorbis_File& vf)
+{
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    int section = 0;
+    long got = 0;
+    while ((got = ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    // Zero is the end of the file, a negative value an error.
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
+
 // The step from the last sample to the first, against the largest step within
 // 50 ms on either side of the loop point.
 struct Join {
@@ -88,9 +119,45 @@
     }
 }
 
+// Reports the first differing byte instead of printing two whole sounds.
+void ExpectSamePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end()) << what << ": differs at byte " << (differing - actual.begin());
+}
+
+// Takes a newly opened reader. Its PCM must come out the same after a rewind, from the end as a loop
+// does it and from the middle, and in any of the block sizes.
+void ExpectReplays(SoundReader& reader)
+{
+    const std::vector<uint8_t> first = ReadBytes(reader);
+    for (uint32_t blockBytes : STREAM_BLOCKS) {
+        ASSERT_TRUE(reader.Reset());
+        ExpectSamePcm(ReadBytes(reader, blockBytes), first, "in blocks of " + std::to_string(blockBytes));
+    }
+    // Half of the data, rounded down to whole 4-byte stereo frames.
+    std::vector<uint8_t> lead(first.size() / 8 * 4);
+    uint32_t got = 0;
+    ASSERT_TRUE(reader.Reset());
+    ASSERT_TRUE(reader.Read(lead.data(), uint32_t(lead.size()), &got));
+    ASSERT_EQ(got, lead.size());
+    ASSERT_TRUE(reader.Reset());
+    ExpectSamePcm(ReadBytes(reader), first, "after a rewind from the middle");
+}
+
 std::string SoundPath(const char* name)
 {
     return std::string("Audio\\Sounds\\") + name + ".wav";
+}
+
+// The menu's piece and one for each track.
+std::vector<std::string> MusicPaths()
+{
+    std::vector<std::string> paths = {"Audio\\Music\\Menu.ogg"};
+    for (const char* track : TRACK_DIRECTORIES)
+        paths.push_back(std::string("Audio\\Music\\") + track + ".ogg");
+    return paths;
 }
 
 } // namespace
@@ -114,6 +181,7 @@
         EXPECT_EQ(reader.GetFormat()->samplesPerSec, RATE);
         EXPECT_EQ(reader.GetFormat()->bitsPerSample, 16);
         EXPECT_GT(reader.GetDataSize(), 0u);
+        ExpectReplays(reader);
     }
 }
 
@@ -135,6 +203,7 @@
 TEST(SampleSounds, EngineAndRainLoopsJoinWithoutAClick)
 {
     for (const char* name : {"Engine", "EngineIdle", "Rain"}) {
+        SCOPED_TRACE(name);
         WaveFileReader reader;
         ASSERT_TRUE(reader.Open(SoundPath(name).c_str())) << name;
         ExpectSeamless(ReadAll(reader), name);
@@ -159,13 +228,30 @@
     }
 }
 
+TEST(SampleMusic, EveryPieceReplaysTheSameSamplesFromDiskAndFromMemory)
+{
+    for (const std::string& path : MusicPaths()) {
+        SCOPED_TRACE(path);
+        OggVorbisReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        ExpectReplays(reader);
+
+        // The file's bytes are declared before the reader that needs them until it is closed.
+        std::vector<uint8_t> fileBytes;
+        ASSERT_TRUE(backend::ReadWholeFile(path, fileBytes));
+        OggVorbisReader inMemory;
+        ASSERT_TRUE(inMemory.OpenMemory(fileBytes.data(), fileBytes.size()));
+        EXPECT_EQ(inMemory.GetFormat()->channels, reader.GetFormat()->channels);
+        EXPECT_EQ(inMemory.GetFormat()->samplesPerSec, reader.GetFormat()->samplesPerSec);
+        ASSERT_TRUE(reader.Reset());
+        ExpectSamePcm(ReadBytes(inMemory), ReadBytes(reader), "from memory");
+    }
+}
+
 TEST(SampleMusic, EveryPieceDecodesWithVorbisfileAndStreamsLongerThanASecond)
 {
-    std::vector<std::string> pieces = {"Menu"};
-    for (const char* track : TRACK_DIRECTORIES)
-        pieces.push_back(track);
-    for (const std::string& piece : pieces) {
-        const std::string path = "Audio\\Music\\" + piece + ".ogg";
+    for (const std::string& path : MusicPaths()) {
+        SCOPED_TRACE(path);
         // Straight through vorbisfile.
         FILE* file = backend::OpenFile(path, "rb");
         ASSERT_NE(file, nullptr) << path;
@@ -179,6 +265,7 @@
         // ov_pcm_total counts samples per channel, so this demands more than 176,400, over eight
         // seconds.
         EXPECT_GT(ov_pcm_total(&vf, -1), ogg_int64_t(RATE) * 8) << path;
+        const std::vector<uint8_t> decoded = DecodeWithVorbisfile(vf);
         ov_clear(&vf);
 
         // Through the game's reader, and the loop point.
@@ -191,5 +278,8 @@
         // equal the decoded frame count times four.
         EXPECT_EQ(channels[0].size() * 4, reader.GetDataSize()) << path;
         ExpectSeamless(channels, path);
-    }
-}
+        // Rewound, the reader delivers exactly the bytes that vorbisfile decoded above.
+        ASSERT_TRUE(reader.Reset()) << path;
+        ExpectSamePcm(ReadBytes(reader), decoded, "against vorbisfile");
+    }
+}
